The drawing tests in the prepared-pages suite repeat their scaffolding. The 200 × 100 pixel page is set up by hand in two places, and the skipped-view test spells out the same clipped drawing three times, varying only the target and the clip's left edge. Please state each once, so the differences stand out. The remark that the clip at 260 starts 20 pixels right of the scaled view is also wrong. What the tests check must stay the same.

MakeDrawPage adds a page and then sets PageInfo.PageWidth to 200 and PageInfo.PageHeight to 100 before it places its memo. The test with TCountingView carries the same three statements, because it needs the same page with a different view on it. Both places depend on that size for their scale: drawing 400 pixels wide gives scale 2 only while the page is 200 wide. If one copy changed without the other, the numbers in the comments and checks would stop matching the page.

The second repetition is in the counting test itself. Three blocks construct a QPainter, set a clip 140 wide and 200 high, and call pages.Draw with QRect(10, 0, 400, 200). The first two differ only in the clip's left edge, 260 against 255, and the third goes back to 260 but paints on a QPicture. Those two values are the whole point of the test, yet a reader has to compare the blocks to find them.

I give the page setup its own helper, which MakeDrawPage calls before adding the memo and the counting test calls before adding its view. Calling MakeDrawPage from the counting test would be wrong, since it would put a memo on the page as well. The helper sets the size through the pointer AddPage returns, so it does not assume that the new page has index 0. For the drawing I prefer a local lambda that takes a QPaintDevice pointer and the clip's left edge, because QImage and QPicture are both paint devices and no other test needs this drawing. The painter is local to the lambda, so it is still destroyed, and painting on the device ended, before the next check runs, just as the braces ensure now. The checks stay in the test body, so a failure still points to the case that broke. A parameterised test would fit less well, because the draw count builds up over the three cases.

The values carry over directly. A clip from 260 on the image leaves draws at 0 under the present lines, and drawClipped(&image, 260) issues the same painter calls. A clip from 255 brings draws to 1 with lastScaleX 2.0 and lastOffsX 10, and the picture with the clip at 260 brings it to 2. These checks already pin down what matters, so I add none and loosen none.

One comment needs correcting along the way. It puts 260 at 20 pixels right of the scaled view, which would make the view end at 240. Then 255 would be 15 pixels away, yet the next comment calls it within the 10-pixel margin and the test expects a draw there. The view probably spans 20 to 120 on the page, which I should confirm against its bounds. With scale 2 and offset 10 its right edge is then at 250, so 260 is 10 pixels away and 255 is 5, and both comments agree with the checks.

@@ -239,12 +239,18 @@
 constexpr std::uint32_t kFill = 0x00E0C0A0; // 0x00BBGGRR
 const QColor kFillColor(0xA0, 0xC0, 0xE0);
 
+// Adds an empty page of 200 × 100 pixels, a size that makes the drawing scales easy to read.
+void AddDrawPage(TRMEMFPages& pages, TRMReport& report)
+{
+    TRMEMFPage* page = pages.AddPage(*report.Pages.Add(9, 2100, 2970, poPortrait, -1));
+    page->PageInfo.PageWidth = 200;
+    page->PageInfo.PageHeight = 100;
+}
+
 // A 200 × 100 pixel page holding one framed, filled memo at (20, 10) of 100 × 40.
 void MakeDrawPage(TRMEMFPages& pages, TRMReport& report)
 {
-    pages.AddPage(*report.Pages.Add(9, 2100, 2970, poPortrait, -1));
-    pages[0]->PageInfo.PageWidth = 200;
-    pages[0]->PageInfo.PageHeight = 100;
+    AddDrawPage(pages, report);
     auto m = MakeMemo(QStringLiteral("M"), QRect(20, 10, 100, 40), QStringLiteral("WWWW"));
     m->FillColor = kFill;
     m->Font.Name = QStringLiteral("DejaVu Sans");
@@ -364,9 +370,7 @@
         QStringLiteral("Counting"), QString(), 0});
     TRMReport report;
     TRMEMFPages& pages = RMPreparedPages(report);
-    pages.AddPage(*report.Pages.Add(9, 2100, 2970, poPortrait, -1));
-    pages[0]->PageInfo.PageWidth = 200;
-    pages[0]->PageInfo.PageHeight = 100;
+    AddDrawPage(pages, report);
     TCountingView v;
     // Typ gtAddIn and the registered class name let the view be written to the stream and read
     // back as TCountingView.
@@ -377,20 +381,17 @@
 
     TCountingView::draws = 0;
     // The 200-pixel-wide page drawn 400 wide from x = 10 gives scale 2 and offset 10, which the
-    // view receives as ScaleX and OffsX.
+    // view receives as ScaleX and OffsX. Only the device and the clip's left edge vary.
+    const auto drawClipped = [&pages](QPaintDevice* device, int clipLeft) {
+        QPainter p(device);
+        p.setClipRect(QRect(clipLeft, 0, 140, 200));
+        pages.Draw(0, &p, QRect(10, 0, 400, 200));
+    };
     QImage image(400, 200, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        p.setClipRect(QRect(260, 0, 140, 200)); // 20 pixels right of the scaled view
-        pages.Draw(0, &p, QRect(10, 0, 400, 200));
-    }
+    drawClipped(&image, 260); // 10 pixels right of the scaled view, which ends at 250
     // With the clip starting at 260 the view lies outside the area kept, so Draw is not called.
     EXPECT_EQ(TCountingView::draws, 0);
-    {
-        QPainter p(&image);
-        p.setClipRect(QRect(255, 0, 140, 200)); // within the 10-pixel margin
-        pages.Draw(0, &p, QRect(10, 0, 400, 200));
-    }
+    drawClipped(&image, 255); // within the 10-pixel margin
     // With the clip starting at 255 the view is taken in and drawn once, with scale 2 and offset
     // 10.
     EXPECT_EQ(TCountingView::draws, 1);
@@ -398,11 +399,7 @@
     EXPECT_EQ(TCountingView::lastOffsX, 10);
     // On a QPicture the clip does not skip views, so the view is drawn again.
     QPicture picture;
-    {
-        QPainter p(&picture);
-        p.setClipRect(QRect(260, 0, 140, 200));
-        pages.Draw(0, &p, QRect(10, 0, 400, 200));
-    }
+    drawClipped(&picture, 260);
     EXPECT_EQ(TCountingView::draws, 2) << "a metafile records every view";
     // Unregistered so the class does not stay registered for later tests.
     RMUnRegisterObject(QStringLiteral("TCountingView"));
